Long names and large extended headers make the LHA writer produce broken members without any warning. Header lengths that the writer works out itself wrap when their field is too narrow, and a level 2 header whose size is a multiple of 256 starts with a zero byte, which marks the end of an archive. Tests built on such bytes check something other than what they say. A computed length that does not fit should be refused with std::invalid_argument, and such level 2 headers should come out readable. Members that are laid out correctly today must keep the same bytes.

The writer stores two sorts of numbers in a header. Some come straight from the LzhMember, such as size and crc, and the opening comment already says that the caller answers for those. The others are lengths that the code works out from the name, the extended headers and the packed data. The caller has no say in them, yet they are cast down to the width of their field without a check. That second sort is the subject here.

At levels 0 and 1 the first byte is out.size() - 2, cast to std::uint8_t. A level 0 header takes 24 bytes plus the name, so a one-letter name gives 25 bytes and a stored 23. A name of 234 bytes gives 258 bytes, and the cast turns 256 into 0. A member that starts with 0 looks like the end mark of the archive, so a reader probably reports an empty archive instead of a long name. A name of 240 bytes stores 6, which is just as wrong but harder to recognise.

The 16-bit fields have the same weakness. In extendedChain, a size is one kind byte, the body and the next-size field. With w equal to 2, a body of 65533 bytes makes 65536, which is written as 0. Zero is also how the chain says that no further header follows, so the header seems to be absent while its bytes are still there. The total at level 2 can wrap even when each extended header fits: two bodies of 40000 bytes make a header of 80032 bytes, and the field receives 14496.

Level 2 has a second problem, in which nothing wraps at all. Its header starts with a little-endian 16-bit size, so a size of exactly 256 is stored as 00 01. The value is right, but the first byte is again the end mark. A name of 227 bytes with no dir is enough: its extended header takes 230 bytes, and with the 26 fixed bytes that makes 256. The usual remedy in this format is one spare zero byte at the end of the header, counted in the size. The header then has 257 bytes and starts with 01 01.

I want one small helper, lengthField, that takes the value, the width in bytes and a description. It returns the value as std::uint32_t or throws std::invalid_argument. The function already throws that type for a bad method id and for an unknown level, so a length that does not fit belongs in the same family. The message gives the length and the largest value that the field can hold, because a test author who meets it needs to know how much to shorten the input.

I could instead move a long level 1 name into an extended header, which the format allows. I decide against it because the header documents name at levels 0 and 1 as the name field, as given. Moving it would make the bytes disagree with that description, and a test that wants this layout can already ask for it through extended. Cutting the name to fit would be worse still, since the test would then look for a name that the archive does not contain.

The helper must not be applied to m.size. LzhMember exists partly so that tests can make damaged members, and a declared size that disagrees with the data is an obvious way to do that. Its cast to 32 bits therefore stays as it is. The packed size is different, because the writer derives it from the bytes it holds and, at level 1, from the extended headers as well. It goes through lengthField with a width of 4, although no reasonable test comes near that limit.

In extendedChain the size formula stands twice, once for the current header and once for the next. I would put it in a local lambda, sizeAt, which returns 0 past the last header. The first size and every next size then come from the same checked expression, and the end of the chain is stated in one place. It also lets firstSize become a std::uint32_t, since the value has been checked against its width by then, and the casts where first is written can go.

Levels 0 and 1 move into a function of their own, baseHeader. Today their case builds a separate buffer, appends the packed data itself and returns early, while levels 2 and 3 break out of the switch and share the final h.Raw(m.packed). If baseHeader returns only the header with its extended headers, all levels append the packed data at the same point. The order of the fields does not change, and the size byte and checksum are still filled in once the header is complete, because both depend on everything after the first two bytes.

For level 2 I would write a placeholder for the size and fill it in at the end with PutU16At, which LE already offers. The padding decision needs the finished length, and h.size() gives it directly, so the constant 26 is no longer needed. The order matters: first the spare byte when h.size() is a multiple of 256, then the check, then the stored size. A header of 65536 bytes becomes 65537 and is refused, which is right because it did not fit before the padding either.

Level 3 needs less. It starts with the 16-bit value 4, the width of its size fields, so its first byte is never zero and it needs no padding. Its header size and first extended size are four bytes wide. LE has no 32-bit counterpart of PutU16At, so the sum 32 + ext.size() stays and only passes through lengthField. I see no reason to restructure that case further.

Ordinary members must not change. For a level 2 member named BIG0.DAT without a dir, the extended header takes 11 bytes and the total is 37; the present code stores 37, and h.size() gives 37 with no padding. The names that callers pass are short ones such as Quest/RPG.EXE, so I expect no existing test to reach a limit. The one case where bytes change without an exception is the level 2 header whose size is a multiple of 256, and that header opens with the end mark today.

The tests should sit on the boundaries. At level 0 a name of 233 bytes must be accepted with a size byte of 255, and 234 must throw; at level 1, without extended headers, the same boundary lies between 230 and 231. At level 2, a name of 227 bytes without a dir must start with 01 01, have a zero at offset 256 and continue with the packed data at offset 257, while 226 bytes must still give 255 with no padding. An extended body of 65532 bytes at level 1 must pass, and one of 65533 must throw.

One more test should read the padded level 2 member back through the archive reader. The reader probably finds the packed data from the header size and not from the end of the extended chain, in which case the spare byte is skipped without any special handling. That still has to be checked, because a reader that requires the chain to fill the header exactly would reject a valid archive. The opening comment also needs a sentence on computed lengths, so that its remark about unchecked size and CRC is not taken to cover them.

@@ -3,12 +3,14 @@
  * LzhMemberBytes turns it into header and packed bytes; PackLzh chains the two for each file.
  * SpacesMember instead builds a compressed member by hand, bit by bit through msbBits. Size and
  * CRC are written as the member gives them and not checked against the packed data, so the caller
- * answers for both.
+ * answers for both. The lengths that the writer works out itself are checked: one that its field
+ * cannot hold throws std::invalid_argument.
  */
 #include "internal/testkit/lzh_writer.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "internal/testkit/testkit.h"
 
@@ -39,29 +41,67 @@
   }
 };
 
+// Returns v, a length that the writer works out itself, after checking that a field of w bytes can
+// hold it. A wrapped length would send readers to a wrong offset or look like the end mark: 256 in
+// a one-byte field would be stored as 0.
+std::uint32_t lengthField(std::uint64_t v, int w, const std::string& what) {
+  const std::uint64_t most = (std::uint64_t{1} << (8 * w)) - 1;
+  if (v > most) {
+    throw std::invalid_argument(what + " takes " + std::to_string(v) +
+                                " bytes and its size field holds at most " + std::to_string(most));
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
 // The extended headers of a member, each one kind byte, a body and the size of the next (w bytes).
-base::Bytes extendedChain(const LzhMember& m, int w, std::uint64_t& firstSize) {
+base::Bytes extendedChain(const LzhMember& m, int w, std::uint32_t& firstSize) {
   std::vector<std::pair<std::uint8_t, base::Bytes>> all;
   // Level 1 keeps the name in its base header, so only levels 2 and 3 need it here.
   if (m.level >= 2 && !m.name.empty()) all.emplace_back(0x01, base::ToBytes(m.name));
   if (m.dir) all.emplace_back(0x02, base::ToBytes(*m.dir));
   all.insert(all.end(), m.extended.begin(), m.extended.end());
+  // A size counts the kind byte, the body and the next-size field: a 3-byte name with w = 2
+  // makes 6. Past the last header it is 0, which ends the chain.
+  auto sizeAt = [&](size_t i) -> std::uint32_t {
+    if (i >= all.size()) return 0;
+    std::uint64_t size = 1 + all[i].second.size() + static_cast<std::uint64_t>(w);
+    return lengthField(size, w, "extended header " + std::to_string(all[i].first));
+  };
   LE out;
-  firstSize = 0;
+  firstSize = sizeAt(0);
   for (size_t i = 0; i < all.size(); ++i) {
-    // A size counts the kind byte, the body and the next-size field: a 3-byte name with w = 2
-    // makes 6.
-    std::uint64_t size = 1 + all[i].second.size() + static_cast<std::uint64_t>(w);
-    if (i == 0) firstSize = size;
     out.U8(all[i].first).Raw(all[i].second);
-    std::uint64_t next =
-        i + 1 < all.size() ? 1 + all[i + 1].second.size() + static_cast<std::uint64_t>(w) : 0;
     if (w == 2)
-      out.U16(static_cast<std::uint32_t>(next));
+      out.U16(sizeAt(i + 1));
     else
-      out.U32(static_cast<std::uint32_t>(next));
+      out.U32(sizeAt(i + 1));
   }
   return out.bytes();
+}
+
+// The header of levels 0 and 1, with the extended headers of level 1 behind it.
+base::Bytes baseHeader(const LzhMember& m) {
+  std::uint32_t first = 0;
+  // Level 0 has no extended headers, so dir and extended are left out there.
+  base::Bytes ext = m.level == 1 ? extendedChain(m, 2, first) : base::Bytes{};
+  LE h;
+  h.U8(0).U8(0).Raw(m.method);
+  // The packed size of level 1 counts the extended headers too.
+  h.U32(lengthField(m.packed.size() + ext.size(), 4, "the packed data"));
+  h.U32(static_cast<std::uint32_t>(m.size));
+  h.U16(m.dosTime).U16(m.dosDate).U8(m.attribute).U8(static_cast<std::uint32_t>(m.level));
+  h.U8(lengthField(m.name.size(), 1, "the name")).Raw(m.name).U16(m.crc);
+  if (m.level == 1) h.U8(m.os).U16(first);
+  base::Bytes out = h.bytes();
+  // The size byte and the checksum both skip the first two bytes, so they are filled in once the
+  // header is complete: level 0 with a one-letter name has 25 bytes and stores 23. This leaves
+  // room for a name of 233 bytes at level 0 and of 230 at level 1.
+  out[0] = static_cast<std::uint8_t>(lengthField(out.size() - 2, 1, "the base header"));
+  std::uint8_t sum = 0;
+  for (size_t i = 2; i < out.size(); ++i) sum = static_cast<std::uint8_t>(sum + out[i]);
+  out[1] = sum;
+  out.insert(out.end(), ext.begin(), ext.end());
+  return out;
 }
 
 }  // namespace
@@ -69,35 +109,22 @@
 base::Bytes LzhMemberBytes(const LzhMember& m) {
   if (m.method.size() != 5) throw std::invalid_argument("a method id has five characters");
   LE h;
-  std::uint64_t first = 0;
+  std::uint32_t first = 0;
   switch (m.level) {
     case 0:
-    case 1: {
-      // Level 0 has no extended headers, so dir and extended are left out there.
-      base::Bytes ext = m.level == 1 ? extendedChain(m, 2, first) : base::Bytes{};
-      size_t n = m.name.size();
-      h.U8(0).U8(0).Raw(m.method);
-      h.U32(static_cast<std::uint32_t>(m.packed.size() + ext.size())).U32(static_cast<std::uint32_t>(m.size));
-      h.U16(m.dosTime).U16(m.dosDate).U8(m.attribute).U8(static_cast<std::uint32_t>(m.level));
-      h.U8(static_cast<std::uint32_t>(n)).Raw(m.name).U16(m.crc);
-      if (m.level == 1) h.U8(m.os).U16(static_cast<std::uint32_t>(first));
-      base::Bytes out = h.bytes();
-      // The size byte and the checksum both skip the first two bytes, so they are filled in once
-      // the header is complete: level 0 with a one-letter name has 25 bytes and stores 23.
-      out[0] = static_cast<std::uint8_t>(out.size() - 2);
-      std::uint8_t sum = 0;
-      for (size_t i = 2; i < out.size(); ++i) sum = static_cast<std::uint8_t>(sum + out[i]);
-      out[1] = sum;
-      out.insert(out.end(), ext.begin(), ext.end());
-      out.insert(out.end(), m.packed.begin(), m.packed.end());
-      return out;
-    }
+    case 1:
+      h.Raw(baseHeader(m));
+      break;
     case 2: {
       base::Bytes ext = extendedChain(m, 2, first);
-      // 26 is the length of the fixed fields, this size word included; packed data is not counted.
-      h.U16(static_cast<std::uint32_t>(26 + ext.size())).Raw(m.method);
-      h.U32(static_cast<std::uint32_t>(m.packed.size())).U32(static_cast<std::uint32_t>(m.size));
-      h.U32(m.unixTime).U8(0x20).U8(2).U16(m.crc).U8(m.os).U16(static_cast<std::uint32_t>(first)).Raw(ext);
+      h.U16(0).Raw(m.method);
+      h.U32(lengthField(m.packed.size(), 4, "the packed data")).U32(static_cast<std::uint32_t>(m.size));
+      h.U32(m.unixTime).U8(0x20).U8(2).U16(m.crc).U8(m.os).U16(first).Raw(ext);
+      // A member that starts with a zero byte reads as the end mark, so a header whose size has a
+      // zero low byte gets a spare byte: 256 becomes 257, stored as 01 01.
+      if (h.size() % 256 == 0) h.U8(0);
+      // The size counts the whole header, this size word included, but not the packed data.
+      h.PutU16At(0, lengthField(h.size(), 2, "the level 2 header"));
       break;
     }
     case 3: {
@@ -105,9 +132,9 @@
       // The leading 4 is the width of the header-size fields, matching the w given to
       // extendedChain.
       h.U16(4).Raw(m.method);
-      h.U32(static_cast<std::uint32_t>(m.packed.size())).U32(static_cast<std::uint32_t>(m.size));
+      h.U32(lengthField(m.packed.size(), 4, "the packed data")).U32(static_cast<std::uint32_t>(m.size));
       h.U32(m.unixTime).U8(0x20).U8(3).U16(m.crc).U8(m.os);
-      h.U32(static_cast<std::uint32_t>(32 + ext.size())).U32(static_cast<std::uint32_t>(first)).Raw(ext);
+      h.U32(lengthField(32 + ext.size(), 4, "the level 3 header")).U32(first).Raw(ext);
       break;
     }
     default:
